When the picture-cube cards ask for more than six places, the package is simply cut off at the end. If "crypto" comes early in the list and several coins are filled in, its coin cards use up the places, and other cards the user chose vanish without notice. Let the coin cards after the first give way instead, last coins first, so that up to six chosen cards all appear in the package. The package should hold as many cards as it does today, in the chosen order, and lists that already fit should come out unchanged.

`cubePackageCards()` does two things in a fixed order today. It replaces each `Theme::crypto` entry with one card per configured coin, clamped between 1 and the five entries of `kCoinCards`. Then it returns `cards.mid(0, kMaxPackageCards)`, which keeps the first six cards of whatever came out. The cut knows nothing about where a card came from, so a fifth coin counts for as much as a card the user picked separately.

The effect depends on where "crypto" stands. Take the chosen cards crypto, weather and cpu with five coins filled in. The expansion gives crypto, crypto2, crypto3, crypto4, crypto5, weather and cpu, which is seven cards, and the cut drops cpu. The user chose three cards and loses one of them to a coin. With crypto, weather, cpu, disk and network, the present lines give the five coin cards and weather, so three chosen cards are missing.

It is easy to get into this state. `addVivoCard` compares the package size with the limit only at the moment a card is added, and the number of coins is a separate setting. A list that fits with two coins can therefore stop fitting once more coins are filled in. The same happens when crypto joins two other cards while five coins are configured, because the package has only two cards at that point and the addition is accepted.

The rule I want is that each chosen card gets one place first, and only the places left over go to extra coin cards. For crypto, weather and cpu with five coins, three places are taken by the chosen cards and three are spare. Crypto asks for four extra cards and gets three, so the package is crypto, crypto2, crypto3, crypto4, weather and cpu. In the five-card example one place is spare, which gives crypto, crypto2, weather, cpu, disk and network.

I considered keeping the full expansion and then deleting coin cards from the back until the list fits. That needs a search for the right card on each round, and it still needs a separate rule for a list of more than six chosen cards. Counting the spare places first is a single pass, and the result can never exceed the limit. I also considered refusing extra coins or cards when the settings are assigned, but that would reject input the user may want again after removing a card.

Extra coin cards have to give way from the end. The slot number of a coin card is also the position of its coin in `cryptoCoinsConfigured()`, so a package may contain crypto to crypto4 without crypto5, but it should not skip a slot in the middle. Taking a run that starts at the second entry of `kCoinCards` guarantees this. It also means that the order in which the coins are filled in works as a priority, which deserves a sentence in the comment on `cryptoCoinsConfigured()`.

More than six chosen cards still cannot all fit. In that case I keep the first six, as the cut does for a list without crypto, and the number of spare places is then zero. Crypto followed by six other cards therefore gives crypto and the first five of the others, whatever number of coins is configured. With the present lines and five coins, that same list gives the five coin cards and only one other card.

A stored list can contain an entry twice, so two crypto entries need a defined result. I hand the spare places out in list order, which means the first crypto entry takes what it needs and the second gets the remainder. With two crypto entries and five coins there are four spare places. The first entry takes all four, and the result is crypto to crypto5 followed by crypto, exactly what the present cut produces. With two coins both entries still expand fully to four cards.

The size of the package does not change in any case. Both versions return the smaller of six and the number of cards asked for, because spare places stay empty only when no crypto entry wants them. This matters for `addVivoCard`, whose fullness check reads that size, and for the cube page, which also takes its card count from it. Crypto with five coins plus one other card still counts as six, so a further card is still refused there. I leave that check alone and state the consequence in its comment.

Callers see a difference only in which cards a package that is too long contains. The sending code takes its cards from `cubePackageCards()`, so it picks up the new selection without any work of its own. The cards section reads both the package and the configured coins, and I still have to check that it does not assume that the coin cards are always complete when crypto comes first. Removing a card needs no extra code, because the package is computed anew on each call and a freed place goes back to a coin card.

I put the layout into a function in the anonymous namespace that takes the chosen cards and the number of coins. `cubePackageCards()` then only supplies these two inputs, and the public interface stays as it is. The clamp moves into a small helper of its own that returns the number of cards beyond the first, so no coins and one coin both give 0 and five coins give 4.

Tests should pin the order as well as the size, since the size alone is the same under both rules. I would cover crypto, weather and cpu with five coins, then weather, cpu and crypto with the same coins, which gives weather, cpu and crypto to crypto4 both now and afterwards. A list of crypto and six other cards pins the case with no spare places, and two crypto entries pin the way the spare places are shared. A short list with two coins should show that nothing changes when everything fits.

@@ -11,7 +11,8 @@
 namespace {
 // The coin cards in slot order: "crypto" is slot 1.
 constexpr std::array<Theme, 5> kCoinCards{Theme::crypto, Theme::crypto2, Theme::crypto3, Theme::crypto4, Theme::crypto5};
-// A cube package holds at most this many cards.
+// A cube package holds at most this many cards. When more are asked for, the extra coin cards
+// give way before any card the user chose.
 constexpr qsizetype kMaxPackageCards = 6;
 
 // 1 to 5 for a coin card, 0 for every other kind.
@@ -21,6 +22,37 @@
     // absent from the array gives 0.
     const auto it = std::find(kCoinCards.begin(), kCoinCards.end(), card);
     return it == kCoinCards.end() ? 0 : qsizetype(it - kCoinCards.begin()) + 1;
+}
+
+// How many cards one "crypto" entry asks for beyond its first: one for each further coin, so
+// five coins give 4, while one coin or none gives 0.
+qsizetype extraCoinCards(qsizetype coins)
+{
+    return std::clamp<qsizetype>(coins, 1, qsizetype(kCoinCards.size())) - 1;
+}
+
+// The package of the chosen cards with `coins` coins configured. Every chosen card gets one
+// place first; the places left over go to the extra coin cards, in slot order and right after
+// their "crypto" entry.
+QList<Theme> packageOf(const QList<Theme> &chosen, qsizetype coins)
+{
+    // With more chosen cards than places the later ones are left out, and no place is spare.
+    const QList<Theme> kept = chosen.mid(0, kMaxPackageCards);
+    const qsizetype wanted = extraCoinCards(coins);
+    qsizetype spare = kMaxPackageCards - kept.size();
+    QList<Theme> cards;
+    cards.reserve(kMaxPackageCards);
+    for (const Theme card : kept) {
+        cards.append(card);
+        if (card == Theme::crypto) {
+            // A repeated "crypto" entry gets what the earlier one left over.
+            const qsizetype extra = std::min(wanted, spare);
+            const auto second = kCoinCards.begin() + 1;
+            cards.append(QList<Theme>(second, second + extra));
+            spare -= extra;
+        }
+    }
+    return cards;
 }
 } // namespace
 
@@ -50,7 +82,8 @@
 }
 
 // Blank entries do not take a slot: ["ethereum", "", "ripple"] gives ["ethereum", "ripple"], so
-// ripple is slot 2.
+// ripple is slot 2. The order is also a priority: in a package short of places, the cards of
+// the last coins are left out first.
 QStringList AppSettings::cryptoCoinsConfigured() const
 {
     QStringList coins;
@@ -64,17 +97,11 @@
 
 QList<Theme> AppSettings::cubePackageCards() const
 {
-    // With the default coins, ethereum and ripple, this is 2; with none filled in it is still 1.
-    const qsizetype coinCards = std::clamp<qsizetype>(cryptoCoinsConfigured().size(), 1, qsizetype(kCoinCards.size()));
-    QList<Theme> cards;
-    for (const Theme card : vivoCards()) {
-        if (card == Theme::crypto)
-            cards.append(QList<Theme>(kCoinCards.begin(), kCoinCards.begin() + coinCards));
-        else
-            cards.append(card);
-    }
-    // For example, crypto with five coins plus two other cards gives seven, which is cut to six.
-    return cards.mid(0, kMaxPackageCards);
+    // With the default coins, ethereum and ripple, "crypto" asks for two cards; with none filled
+    // in it still gets one.
+    // For example, crypto with five coins plus two other cards asks for seven places and gets
+    // six: crypto to crypto4 and both other cards.
+    return packageOf(vivoCards(), cryptoCoinsConfigured().size());
 }
 
 QString AppSettings::cardTitle(Theme card) const
@@ -94,7 +121,8 @@
 void AppSettings::addVivoCard(Theme card)
 {
     // Fullness is judged on the expanded package, so crypto with five coins plus one other card
-    // already counts as six.
+    // already counts as six. Coin cards give way only to cards that are listed already, not to
+    // one that is to be added here.
     if (m_v.vivoThemes.contains(card.rawValue()) || cubePackageCards().size() >= kMaxPackageCards)
         return;
     setVivoThemes(m_v.vivoThemes + QStringList{card.rawValue()});
@@ -103,7 +131,8 @@
 void AppSettings::removeVivoCard(Theme card)
 {
     QStringList themes = m_v.vivoThemes;
-    // removeAll also drops any repeated entries of the card.
+    // removeAll also drops any repeated entries of the card. A place this frees goes back to a
+    // coin card that had given way, since the package is worked out anew on each call.
     themes.removeAll(card.rawValue());
     setVivoThemes(themes);
 }
